When the high score file is damaged or edited by hand, its results can be out of order or have empty records between them. The table keeps them exactly as read, so a new result can land above a better one, and a full table can even lose its best entry. Loading should give a table with the best result first and empty entries below the real ones. Files already in order must load unchanged.

`HighScores::Create` stores each record at the index at which it is read, and nothing checks the order afterwards. Entry 0 is meant to be the best, and `addScore` depends on that: it stops at the first entry that the new result beats, shifts everything from there down by one, and overwrites the last entry. This is right for a sorted table. If the file is not sorted, the first beaten entry may have better ones below it, and the entry that falls off the end need not be the worst.

Suppose the file holds level 5 with 10 kills, level 2 with 3 and level 9 with 40, and the new result is level 4 with 7 kills. At present the levels end up as 5, 4, 2, 9. With sorting on load they are 9, 5, 2 before the new result arrives and 9, 5, 4, 2 after it. A full table is worse. With levels 7, 6, 5, 4, 3, 2, 9, a new level 8 goes to entry 0 today and pushes the 9 out. After sorting, the 8 goes below the 9, and the 2 is the one that drops out.

I want to repair the order once, on load, rather than make `addScore` search for the right place in an unsorted table. The search could save the best entry, but the table would still show results in the wrong order until then. Rejecting an unsorted file is no better, because the records themselves may be fine and the player would lose them. The call belongs after the read loop, so that it also covers a file that ends early. The entries that were not filled keep level 0 and stay below every real result.

The comparison should exist only once, so `addScore` and the sort both use `beats`, which compares the level first and then the kills. In `addScore` it is negated, and this gives the same answer as the present condition: an entry with equal level and kills is still skipped, so the new result goes below it. The table keeps its fields in parallel arrays, which `std::sort` cannot reorder together without building a temporary record type. A small insertion sort that swaps all five fields is enough for so few entries. It swaps only when the lower record is strictly better, so ties keep their file order and a sorted file loads exactly as before. Records with a zero or negative level sink below the real ones without a special case, and I do not discard them.

Tests should load the two files above and check names and ranks as well as levels and kills, since a field left out of the swap would attach a result to the wrong player. An empty record before a real one should end up below it. Two records with equal numbers but different names should keep their order, and a sorted file should come back unchanged. The frame loop adds a result for `p` and then for `p2` if there is one, so adding two results in a row to a repaired table is also worth a case.

@@ -1,11 +1,34 @@
 #include "play/highScores.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/coreType.h"
 #include "fighter/playerType.h"
 
 namespace {
+
+// The order of the table: by level, then by kills. Equal results tie.
+bool beats(int levelA, int killsA, int levelB, int killsB)
+{
+    return levelA > levelB || (levelA == levelB && killsA > killsB);
+}
+
+// Puts the best record first, as addScore relies on, whatever the order in
+// the file. Ties keep their order; records without a level sink to the end.
+void sortRecords(HighScores& table)
+{
+    for (int i = 1; i < HighScores::scoreCount; ++i) {
+        for (int j = i; j > 0; --j) {
+            if (!beats(table.level[j], table.kills[j], table.level[j - 1], table.kills[j - 1])) break;
+            std::swap(table.name[j], table.name[j - 1]);
+            std::swap(table.level[j], table.level[j - 1]);
+            std::swap(table.kills[j], table.kills[j - 1]);
+            std::swap(table.rank[j], table.rank[j - 1]);
+            std::swap(table.newScore[j], table.newScore[j - 1]);
+        }
+    }
+}
 
 bool twoPlayerGame()
 {
@@ -43,6 +66,8 @@
         table->newScore[i] = 0;
     }
     in->Close();
+    // A damaged or hand-edited file may hold its records in any order.
+    sortRecords(*table);
     return table;
 }
 
@@ -52,7 +77,7 @@
     const int newKills = player.kills;
     for (int i = 0; i < scoreCount; ++i) {
         // A tie does not beat an entry: the new result goes below the equal ones.
-        if (level[i] > newLevel || (level[i] == newLevel && kills[i] >= newKills)) continue;
+        if (!beats(newLevel, newKills, level[i], kills[i])) continue;
         for (int j = scoreCount - 1; j > i; --j) {
             name[j] = name[j - 1];
             level[j] = level[j - 1];
